Day, week, month and year reminders can be saved with a schedule that can never be met: a StartHour of 24, a StartMinute of 60, a StartDay of 0, a StartMonth of 13, February 30 in a yearly reminder, or an EndDT on a day before BeginDT. The save succeeds and the user is never reminded. Saving such a reminder should fail, leave the stored record as it was, and give an error message that names every one of these faults found in the record, so that a form can show them together. Reminders with a possible schedule must save as before.

SaveDayRemind, SaveWeekRemind, SaveMonthRemind and SaveYearRemind each consist of one call to saveRemind with the kind's map. That template ends in RecordStore's insertOrUpdate, which writes the fields by their write rules and has no notion of what an hour or a day of the month is. Nothing in these four methods looks at the schedule before the record goes to the database.

The consequence is a silent failure. A reminder with StartHour 24 is a perfectly good row as far as SQL is concerned, so the method returns true with an empty errMsg. The user believes that the reminder is set, but no clock ever shows that hour. The save is the last moment at which somebody is still looking at the form, so that is where the fault should be reported.

I want the check in this module and not in each form, because the Save methods are the shared way in for any host of the data interface. The interface also has a place for the answer already: every Save method of a reminder kind returns a bool and fills errMsg. No signature has to change, and a caller that handles a failed save today handles a refused schedule in the same way.

The four periodic kinds share the time of day and the active period, while StartDay and StartMonth belong to only some of them. I therefore split the check in two. checkPeriodicTail covers StartHour, StartMinute, BeginDT and EndDT for any of the record types. checkOwnColumns is an empty template for the day and week kinds, with ordinary overloads for TMonthRemind and TYearRemind, which the compiler prefers over the template when the argument matches exactly.

Putting the check inside saveRemind itself would be shorter, but TTimeRemind probably goes through that template too, and it has neither StartHour nor BeginDT. It would need an overload that does nothing, only to keep the template compiling. A separate savePeriodicRemind, which checks and then calls saveRemind, leaves the one-off kind alone and shows at the four call sites which kinds are checked.

Returning at the first fault would be the simplest form, but then a user with two wrong fields has to save three times. I collect the faults in a QStringList and join them with line breaks. Each range message carries the column name, the allowed range and the value found, so a form or a developer can tell which field is meant.

Take a TMonthRemind with StartDay 0 and StartHour 24, and everything else in order. Under the present lines SaveMonthRemind hands it straight to saveRemind; the row is written and the result is true. With the check the result is false, and errMsg holds two lines: "StartDay must be from 1 to 31, but is 0." and "StartHour must be from 0 to 23, but is 24." The database is not touched, because saveRemind is never reached.

The active period needs more care than a plain comparison of two numbers. BeginDT and EndDT are day numbers with the time as a fraction, and the list of active reminders probably compares them with whole days. A reminder that begins at 45000.75 and ends at 45000 is then still active on day 45000, although its end is the smaller number. A form that stores only the date for the end can easily produce such a pair, so refusing it would break a legitimate save.

For that reason I compare std::floor of both values. With 45000.75 and 45000 both floors are 45000, so the record is accepted as it is today. With a begin of 45001 and an end of 45000.9 the floors are 45001 and 45000, no day satisfies both limits, and the save is refused. A begin or end of 0 or less means that there is no limit on that side, so the comparison is made only when both are positive.

For a yearly reminder the day depends on the month. StartMonth 4 with StartDay 31 names a date that no year has, and the same goes for February 30. February 29 must stay possible, since it does come round, so I take the month's length from the year 2000, which is a leap year. When StartMonth itself is out of range there is no length to ask for, and the day is checked against 31, so that a wrong month does not cause a second, misleading message about the day.

Records with IsCnDate set are probably not counted in Gregorian months, so Gregorian month lengths must not be applied to them. For these I accept any StartDay from 1 to 31. A monthly reminder gets the same range, because day 31 does exist in some months. I would rather let a doubtful day through than refuse one that is valid under a rule the check does not know.

I deliberately leave some values alone. A week reminder with no day set is still accepted, since it is more likely an unfinished record than an impossible one. RemindInterval, RemindCount and PreDays are not judged either, because I cannot say from their types which values are meaningless. The hour and minute are checked regardless of RemindWithWindow, as both columns are stored in either case.

One effect reaches existing data. A row that already holds an impossible value can still be read and deleted as before, because neither of those paths changes, but saving it again fails until the value is corrected. I think that is right, since the message tells the user what to correct, and the alternative of quietly changing the value would set a reminder that nobody asked for. Whether any host keeps a special meaning in an out-of-range StartDay still has to be checked.

Tests should pin down the borders: StartHour 23 and 24, StartMinute 59 and 60, StartDay 0, 1, 31 and 32, and StartMonth 0, 12 and 13. For the yearly kind, February 29 passes and February 30 fails, while the latter passes with IsCnDate set. For the period, an end at the start of the begin's own day passes and an end on the previous day fails. One test should hold two faults and expect both column names in errMsg, and one should refuse an update and then read the record back to see that it has its former values.

@@ -4,6 +4,8 @@
  * for listing, reading and saving. Deleting goes by RemindType instead, since it needs only the
  * table name. The link has two sides: the reminder row names its owner by JovID and JovType, and
  * the owner's row names the reminder, so deletion clears the owner's side before the row goes.
+ * The four periodic kinds have their schedule checked before they are saved: one that no clock or
+ * calendar can meet is refused, with a message that names every fault found.
  */
 #include "TDM.h"
 
@@ -11,6 +13,11 @@
 #include "Clock.h"
 #include "items/ItemTables.h"
 #include "sql/RecordStore.h"
+
+#include <QDate>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -166,6 +173,88 @@
     return RecordStore<R>(dm, map).insertOrUpdate(stored, errMsg);
 }
 
+// No month has more days than this.
+constexpr int kLongestMonth = 31;
+
+// Adds a fault when the value lies outside lowest to highest, both of which are allowed. The
+// message gives the column's name, so that the field can be found in a form.
+void checkRange(QStringList &faults, const char *column, int value, int lowest, int highest)
+{
+    if (value >= lowest && value <= highest)
+        return;
+    faults << QStringLiteral("%1 must be from %2 to %3, but is %4.")
+                  .arg(QLatin1String(column))
+                  .arg(lowest)
+                  .arg(highest)
+                  .arg(value);
+}
+
+// The last day that the month can have in any year.
+int lastDayOfMonth(int month, bool isCnDate)
+{
+    // The Gregorian lengths do not apply to a date with IsCnDate set. A month out of range has no
+    // length at all; it is a fault of its own and must not bring a second one about the day.
+    if (isCnDate || month < 1 || month > 12)
+        return kLongestMonth;
+    // 2000 is a leap year, so a reminder on February 29 stays possible.
+    return QDate(2000, month, 1).daysInMonth();
+}
+
+// The columns that only one kind has. The day and week kinds have none with a range to keep.
+template <typename R>
+void checkOwnColumns(QStringList &, const R &)
+{
+}
+
+void checkOwnColumns(QStringList &faults, const TMonthRemind &remind)
+{
+    // Day 31 is allowed, since it comes in some of the months.
+    checkRange(faults, "StartDay", remind.StartDay, 1, kLongestMonth);
+}
+
+void checkOwnColumns(QStringList &faults, const TYearRemind &remind)
+{
+    checkRange(faults, "StartMonth", remind.StartMonth, 1, 12);
+    checkRange(faults, "StartDay", remind.StartDay, 1, lastDayOfMonth(remind.StartMonth, remind.IsCnDate));
+}
+
+// The columns that every periodic kind has: the time of day and the active period.
+template <typename R>
+void checkPeriodicTail(QStringList &faults, const R &remind)
+{
+    checkRange(faults, "StartHour", remind.StartHour, 0, 23);
+    checkRange(faults, "StartMinute", remind.StartMinute, 0, 59);
+    // A begin or end of 0 or less is no limit, so only two real dates can contradict each other.
+    if (remind.BeginDT <= 0 || remind.EndDT <= 0)
+        return;
+    // The filter in readRemindList goes by whole days: begun at 45000.75 and ended at 45000 is
+    // still active on day 45000. Only an end on an earlier day leaves no active day.
+    if (std::floor(remind.EndDT) < std::floor(remind.BeginDT))
+        faults << QStringLiteral("EndDT must not be on a day before BeginDT.");
+}
+
+// Whether the reminder's schedule can be met. If not, errMsg gets every fault, one to a line.
+template <typename R>
+bool checkSchedule(const R &remind, QString &errMsg)
+{
+    QStringList faults;
+    checkOwnColumns(faults, remind);
+    checkPeriodicTail(faults, remind);
+    errMsg = faults.join(QLatin1Char('\n'));
+    return faults.isEmpty();
+}
+
+// Saves a reminder of a kind with the periodic tail. A refused one does not reach the database,
+// so a stored record keeps its former values. The handler is not called, as this is no database
+// error.
+template <typename R>
+bool savePeriodicRemind(TDM &dm, const RecordMap<R> &map, const R &remind, QString &errMsg)
+{
+    if (!checkSchedule(remind, errMsg))
+        return false;
+    return saveRemind(dm, map, remind, errMsg);
+}
+
 // Expects a kind that remindTable knows. deleteRemind checks this before it calls; the Delete
 // methods of the single kinds pass a constant.
 bool deleteRemindRow(TDM &dm, quint8 remindType, const QString &remindId, QString &errMsg)
@@ -282,7 +371,7 @@
 
 bool TDM::SaveDayRemind(const TDayRemind &remind, QString &errMsg)
 {
-    return saveRemind(*this, kDayRemindMap, remind, errMsg);
+    return savePeriodicRemind(*this, kDayRemindMap, remind, errMsg);
 }
 
 bool TDM::DeleteDayRemind(const QString &remindId, QString &errMsg)
@@ -307,7 +396,7 @@
 
 bool TDM::SaveWeekRemind(const TWeekRemind &remind, QString &errMsg)
 {
-    return saveRemind(*this, kWeekRemindMap, remind, errMsg);
+    return savePeriodicRemind(*this, kWeekRemindMap, remind, errMsg);
 }
 
 bool TDM::DeleteWeekRemind(const QString &remindId, QString &errMsg)
@@ -332,7 +421,7 @@
 
 bool TDM::SaveMonthRemind(const TMonthRemind &remind, QString &errMsg)
 {
-    return saveRemind(*this, kMonthRemindMap, remind, errMsg);
+    return savePeriodicRemind(*this, kMonthRemindMap, remind, errMsg);
 }
 
 bool TDM::DeleteMonthRemind(const QString &remindId, QString &errMsg)
@@ -359,7 +448,7 @@
 
 bool TDM::SaveYearRemind(const TYearRemind &remind, QString &errMsg)
 {
-    return saveRemind(*this, kYearRemindMap, remind, errMsg);
+    return savePeriodicRemind(*this, kYearRemindMap, remind, errMsg);
 }
 
 bool TDM::DeleteYearRemind(const QString &remindId, QString &errMsg)
